The peak-hold line of the level meter vanishes exactly when the signal is loudest. Once the held peak reaches the top of the scale (+6 dB or more), the red line lies under the frame along the upper edge, so the meter gives no lasting sign of a heavy overload after the bar has dropped. Just below that point the line is partly hidden. The hold line should stay visible at its full thickness for peaks at and near the top of the scale, and the bar should also stop below the frame. Lower readings should look as they do now.

The hold line is a two-pixel rectangle whose upper edge is positionOf (toDecibels (hold), h) - 1.0f, so it is centred on the position of the held level. At +6 dB and above, positionOf returns 0, which puts the rectangle at y = -1 to y = 1. The upper half falls outside the component and is clipped. The lower half covers the first pixel row, and drawRoundedRectangle then strokes the one-pixel outline over that same row, because the frame is drawn after the line.

The result is the wrong way round for a meter. In a meter 72 pixels high, a held peak of 1.2 is about +1.58 dB and has its position at about 4.8, so the line runs from about 3.8 to 5.8 and is clearly visible in red. A held peak of 2.0 is about +6.02 dB, is clamped to position 0, and disappears behind the frame. The line stands still for holdTicksAfterPeak, which is 45 ticks, so during all that time the meter hides the worst overload while it would show a mild one.

Between those two cases the line is partly covered. A held peak of 1.7 is about +4.61 dB, with a position of about 1.5 at the same height. Its line runs from about 0.5 to 2.5, and the frame takes everything above y = 1. The affected range starts where the position is less than 2, which is above roughly +4.17 dB at 72 pixels.

I want to limit the upper edge of the line to the inner edge of the frame, which is y = 1. The peak of 2.0 then gives a line from 1 to 3, the peak of 1.7 gives the same line, and the peak of 1.2 keeps its line from about 3.8 to 5.8. Very loud peaks therefore share one place at the top. That is acceptable, because the scale already clamps at +6 dB and the red colour depends on hold > 1.0f, not on the position.

Drawing the hold line after the frame looks simpler, but it fixes only half of the problem. At the top, just one of the two pixel rows would show, since the other still lies outside the component. At the bottom it would do harm: with a silent input the line sits at h - 1, where the frame covers it, and reversing the order would leave a permanent white line on the lower edge. Changing positionOf is no better, because the tests expect it to return exactly 0 at +6 dB and the full height at -60 dB. The scale is right, and only the drawing needs the limit.

The bar has a milder form of the same fault. Its upper edge becomes 0 at +6 dB, so its first row also goes under the frame, along with part of its rounded corners. Applying the same limit makes the bar and the hold line end at the same edge. The existing limit against bottom can stay last, and the bar can never start below its own lower end, even in a very small meter. Away from the top the bar stays as it is: at 72 pixels only levels above about +5.08 dB are affected.

The limit is correct only as long as it matches the frame's stroke width, so both should come from one constant instead of a repeated 1.0f. The thickness of the hold line needs a name too, because the centring offset is half of it. With the frame at 1 and the line at 2, the outline keeps its present geometry, and the line keeps its offset of 1 and its height of 2.

A useful test feeds 2.0 for one tick, then 0.0 for about ten ticks so that the bar drops while the hold line is still standing, and renders the meter 72 pixels high. Rows 1 and 2 near the horizontal centre should be red, and row 0 should still have the outline colour. A second check with a held peak of 1.2 should find the red line at the position that positionOf gives, which confirms that ordinary overs have not moved.

@@ -9,6 +9,19 @@
 constexpr float fallFactor = 0.85f;
 constexpr float holdFallFactor = 0.92f;
 constexpr int holdTicksAfterPeak = 45;
+
+constexpr float frameThickness = 1.0f;
+constexpr float holdLineThickness = 2.0f;
+
+/** Limits the upper edge `y` of the bar or the hold line to the inner edge of the frame. The
+    frame is drawn last, so anything above that edge would be covered by it (or lie outside
+    the meter). The lower end needs no such limit: at silence the hold line is meant to
+    disappear behind the frame.
+*/
+float keepBelowFrame (float y) noexcept
+{
+    return juce::jmax (frameThickness, y);
+}
 } // namespace
 
 LevelMeter::LevelMeter (const std::atomic<float>* sourceToShow)
@@ -79,14 +92,25 @@
     juce::ColourGradient gradient (juce::Colour (Palette::accent), 0.0f, bottom, juce::Colour (0xffff4a3a), 0.0f, positionOf (20.0f * std::log10 (1.4f), h), false);
     gradient.addColour (0.7, juce::Colour (Palette::yellow));
 
-    const auto top = juce::jmin (positionOf (toDecibels (level), h), bottom);
+    // The limit to the bottom comes last, so the bar never starts below its own lower end.
+    const auto barTop = keepBelowFrame (positionOf (toDecibels (level), h));
+    const auto top = juce::jmin (barTop, bottom);
     g.setGradientFill (gradient);
     g.fillRoundedRectangle (3.0f, top, innerWidth, juce::jmax (0.0f, bottom - top), 2.0f);
 
     g.setColour (juce::Colour (hold > 1.0f ? 0xffff4a3a : Palette::white));
-    g.fillRect (3.0f, positionOf (toDecibels (hold), h) - 1.0f, innerWidth, 2.0f);
+    // Centred on the held level, except at the top of the scale: there the line moves down as
+    // far as it must to stay visible at its full thickness.
+    const auto holdCentre = positionOf (toDecibels (hold), h);
+    const auto holdTop = keepBelowFrame (holdCentre - holdLineThickness * 0.5f);
+    g.fillRect (3.0f, holdTop, innerWidth, holdLineThickness);
 
     g.setColour (juce::Colour (Palette::outline));
     g.fillRect (0.0f, positionOf (0.0f, h), w, 1.0f);
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f), 4.0f, 1.0f);
+
+    // The stroke is centred on its path, so half its thickness keeps it inside the meter.
+    const auto frameInset = frameThickness * 0.5f;
+    const auto frameWidth = juce::jmax (0.0f, w - frameThickness);
+    const auto frameHeight = juce::jmax (0.0f, h - frameThickness);
+    g.drawRoundedRectangle (frameInset, frameInset, frameWidth, frameHeight, 4.0f, frameThickness);
 }
